The layout of the settings file is spelled out by hand in several places. readSettings and writeSettings each carry their own copy of the line order, the base prefixes of a number sit in a chain of conditions, and the CR LF ending is written out twice. If one copy of the order changes without the other, saved values silently come back in the wrong settings.

State the layout once, so that reading and writing cannot disagree about the order. Existing files must read as they do today, saved files must keep the same bytes, and values must be applied and stored in the same sequence, also when closing the file fails.

The order of the settings lines exists twice today. readSettings spells it out as a run of lines.next() calls, one per member of AppSettings. writeSettings spells it out again as a call for StartMode, an initializer list of ten integers and a call for DiaryFolder. Nothing ties the two together, and the file itself holds bare values without names, so a disagreement cannot be detected when the file is read.

The failure would be quiet. Suppose FontSize and FontSizeIndex were swapped in the initializer list only, with FontSize 12 and FontSizeIndex 2. The file would then hold 2 followed by 12, and readSettings would call setEditorFontSize(2) and store 12 as the index. Both are valid integers, so no error would appear. The present order does agree on both sides. What I want to remove is the chance of it drifting apart.

The smaller parts of the format are scattered in the same way. The test for the end of a line is buried in the scanning loop of LineReader::next. The CR LF that gets written appears as a literal in appendLine and again at the end of writeSettings. The base prefixes are an if chain in parseSettingsInteger, where each branch sets base and separately advances i by the length of its prefix.

My plan is to describe the lines as a constant table, kSettingsLines, and let both functions walk it. Each row holds a pointer to the AppSettings member, either a std::string or a std::int32_t, and optionally a pointer to the SettingsTarget operation that applies the value. ColorValue is an alias of std::int32_t, so the colour members and colour setters have the same pointer types as the plain numbers and need no extra kind of row.

I considered std::variant for the two kinds of member, but two pointers of which one is null are enough for twelve rows, and designated initializers make each row say what it is. I also considered keeping the explicit sequences and only adding a comment that they must match. That leaves the duplication in place and depends on somebody reading the comment.

The order of effects within one line matters. Today a number is parsed, handed to the target, and only then stored in settings, so a setter that throws leaves the old value in settings. A setter of the main window could also look at the settings while it runs. The new helper takeLine therefore calls apply first and assigns the member afterwards. The four index rows have no setter, so their apply stays null and the value is just stored, as now.

The last line needs particular care. The present code reads the folder, closes the descriptor, throws if the close fails, and assigns DiaryFolder only after that. A plain loop that stores every line and closes afterwards would change this, because a failed close would leave a new DiaryFolder behind. So the loop closes the file after it has read the text of the last row and before takeLine stores it. I compare the address of the current row with that of the last one, so the rule follows the end of the table and does not name a particular member.

It also matters that the loop asks for each line only when its turn comes, and does not collect all the lines first. If a read fails partway, the values before it are already applied and stored, and the later ones keep their old contents. This is what callers of readSettings are promised, and fetching one line per row preserves it.

On the writing side, a small function returns the text of a row: the trimmed string for a text member, or std::to_string for a number. writeSettings appends the rows in turn and then appends one empty line. An empty line is exactly CR LF, so the closing bytes are the same as those the separate literal adds now. The reserve call and the call to fileio::replaceFile stay as they are.

For the numbers, I turn the if chain into a table of prefixes with their bases. The helper takeBase removes the matching prefix from the front of a string_view and returns its base, or 10 when there is none. No prefix is the start of another: "0x" begins with a zero and not with an x, so the row order has no influence. With the front of the view consumed step by step, the index i is no longer needed, and the digit loop can run over the characters that remain.

As an example, take the line "-$10". At present i passes the minus sign, rest is "$10", base becomes 16 and i ends at 2, so the digits 1 and 0 give 16 and the result is -16. In the new form the minus sign is removed, takeBase removes "$" and returns 16, and the remaining "10" gives 16 and then -16. A lone "$" leaves nothing after the prefix and returns 0 in both forms. A line of blanks also gives 0: find_first_not_of returns npos there, and std::min limits that to the size of the view before remove_prefix uses it.

For a whole file, take one that starts with "normal", "709", "344" and "65280". Today StartMode becomes "normal", then setWindowWidth(709), setWindowHeight(344) and setWindowColor(65280) run, each followed by its assignment. The first four rows of the table produce the same calls and assignments in the same order. Saving those values again gives the same four lines, each followed by CR LF.

The table gets a static_assert that it has twelve rows, which catches a row that was dropped or added by accident. It cannot catch two rows that were swapped. Such a swap would now affect reading and writing alike, so a round trip would still succeed while files from earlier runs would be misread. For that reason a test should compare the exact bytes written for settings with twelve distinct values, and should not rely on a round trip alone. A second test should record the target calls and check their order against a fixed file.

No caller has to change. The main windows call readSettings and writeSettings, and the settings windows use parseSettingsInteger and trimControlAndSpace directly, all with the same signatures and results as before. For the integer conversion it is worth having cases for every prefix with and without a sign, for a prefix with no digits, and for a second prefix after the first, such as "$$5", which must stay 0 because takeBase removes one prefix only.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// What is written after each line. Reading accepts more: see endsLine.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == kCtrlZ;
+}
 
 // Hands out the file's lines one at a time, reading only as far as needed.
 // Lines end at LF, CR or CR LF; 0x1A ends the file; past the end every line
@@ -29,10 +39,8 @@
             if (pos_ == buffer_.size() && !refill())
                 break;
             const char* start = buffer_.data() + pos_;
-            const char* stop = start;
             const char* limit = buffer_.data() + buffer_.size();
-            while (stop != limit && *stop != '\n' && *stop != '\r' && *stop != kCtrlZ)
-                ++stop;
+            const char* stop = std::find_if(start, limit, endsLine);
             line.append(start, stop);
             pos_ += static_cast<std::size_t>(stop - start);
             if (stop == limit)
@@ -97,6 +105,30 @@
     bool ended_ = false;
 };
 
+// What a number starts with when it is not in base 10. No prefix is the
+// start of another, so the order of the rows does not matter.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Removes a base prefix from the front of `digits` and returns its base;
+// without one, returns 10.
+int takeBase(std::string_view& digits)
+{
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (digits.starts_with(prefix.text)) {
+            digits.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -119,7 +151,57 @@
 void appendLine(std::string& text, std::string_view line)
 {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
+}
+
+// One line of the settings file: the member it holds and, for a number that
+// is applied as soon as it is read, the operation that applies it. Exactly
+// one of `text` and `number` is set.
+struct SettingsLine {
+    std::string AppSettings::*text = nullptr;
+    std::int32_t AppSettings::*number = nullptr;
+    void (SettingsTarget::*apply)(std::int32_t) = nullptr;
+};
+
+// The settings file from its first line to its last. Reading and writing
+// both go by this table; files already saved rest on its order.
+constexpr SettingsLine kSettingsLines[] = {
+    {.text = &AppSettings::StartMode},
+    {.number = &AppSettings::WindowWidth, .apply = &SettingsTarget::setWindowWidth},
+    {.number = &AppSettings::WindowHeight, .apply = &SettingsTarget::setWindowHeight},
+    {.number = &AppSettings::FormColor, .apply = &SettingsTarget::setWindowColor},
+    {.number = &AppSettings::FormColorIndex},
+    {.number = &AppSettings::MemoColor, .apply = &SettingsTarget::setEditorColor},
+    {.number = &AppSettings::MemoColorIndex},
+    {.number = &AppSettings::FontColor, .apply = &SettingsTarget::setEditorFontColor},
+    {.number = &AppSettings::FontColorIndex},
+    {.number = &AppSettings::FontSize, .apply = &SettingsTarget::setEditorFontSize},
+    {.number = &AppSettings::FontSizeIndex},
+    {.text = &AppSettings::DiaryFolder},
+};
+static_assert(std::size(kSettingsLines) == 12);
+
+// Takes over the value of `line` from the `text` read for it: a number is
+// applied first and stored after that.
+void takeLine(const SettingsLine& line, std::string text, AppSettings& settings,
+              SettingsTarget& target)
+{
+    if (line.text != nullptr) {
+        settings.*line.text = std::move(text);
+        return;
+    }
+    const std::int32_t value = parseSettingsInteger(text);
+    if (line.apply != nullptr)
+        (target.*line.apply)(value);
+    settings.*line.number = value;
+}
+
+// The text to write for `line`, without its line end.
+std::string lineText(const SettingsLine& line, const AppSettings& settings)
+{
+    if (line.text != nullptr)
+        return trimControlAndSpace(settings.*line.text);
+    return std::to_string(settings.*line.number);
 }
 
 } // namespace
@@ -128,37 +210,20 @@
 {
     if (line.size() > 255)
         return 0;
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    const std::string_view rest = line.substr(i);
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        i += 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        i += 2;
-    } else if (rest.starts_with('%')) {
-        base = 2;
-        i += 1;
-    } else if (rest.starts_with('&')) {
-        base = 8;
-        i += 1;
-    }
-    if (i == line.size())
+    // Blanks, sign and prefix are taken off the front; the digits remain.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const bool negative = line.starts_with('-');
+    if (negative || line.starts_with('+'))
+        line.remove_prefix(1);
+    const int base = takeBase(line);
+    if (line.empty())
         return 0;
 
     // Never more than 255 digits, but the value is capped long before that.
     constexpr std::uint64_t kTooBig = std::uint64_t{1} << 33;
     std::uint64_t value = 0;
-    for (; i < line.size(); ++i) {
-        const int digit = digitValue(line[i]);
+    for (const char c : line) {
+        const int digit = digitValue(c);
         if (digit >= base)
             return 0;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -204,44 +269,17 @@
         throwFileError(file.error, FileOperation::Read);
     LineReader lines(file.fd.get());
 
-    settings.StartMode = lines.next();
-
-    const std::int32_t width = parseSettingsInteger(lines.next());
-    target.setWindowWidth(width);
-    settings.WindowWidth = width;
-
-    const std::int32_t height = parseSettingsInteger(lines.next());
-    target.setWindowHeight(height);
-    settings.WindowHeight = height;
-
-    const ColorValue formColor = parseSettingsInteger(lines.next());
-    target.setWindowColor(formColor);
-    settings.FormColor = formColor;
-
-    settings.FormColorIndex = parseSettingsInteger(lines.next());
-
-    const ColorValue memoColor = parseSettingsInteger(lines.next());
-    target.setEditorColor(memoColor);
-    settings.MemoColor = memoColor;
-
-    settings.MemoColorIndex = parseSettingsInteger(lines.next());
-
-    const ColorValue fontColor = parseSettingsInteger(lines.next());
-    target.setEditorFontColor(fontColor);
-    settings.FontColor = fontColor;
-
-    settings.FontColorIndex = parseSettingsInteger(lines.next());
-
-    const std::int32_t fontSize = parseSettingsInteger(lines.next());
-    target.setEditorFontSize(fontSize);
-    settings.FontSize = fontSize;
-
-    settings.FontSizeIndex = parseSettingsInteger(lines.next());
-
-    std::string folder = lines.next();
-    if (int error = file.fd.close())
-        throwFileError(error, FileOperation::Read);
-    settings.DiaryFolder = std::move(folder);
+    // The file is closed before the last line is taken over, so that a
+    // failed close leaves that line's value untouched.
+    const SettingsLine& lastLine = kSettingsLines[std::size(kSettingsLines) - 1];
+    for (const SettingsLine& line : kSettingsLines) {
+        std::string text = lines.next();
+        if (&line == &lastLine) {
+            if (int error = file.fd.close())
+                throwFileError(error, FileOperation::Read);
+        }
+        takeLine(line, std::move(text), settings, target);
+    }
     return SettingsFileState::Read;
 }
 
@@ -249,15 +287,9 @@
 {
     std::string text;
     text.reserve(256 + settings.StartMode.size() + settings.DiaryFolder.size());
-    appendLine(text, trimControlAndSpace(settings.StartMode));
-    for (std::int32_t value :
-         {settings.WindowWidth, settings.WindowHeight, settings.FormColor, settings.FormColorIndex,
-          settings.MemoColor, settings.MemoColorIndex, settings.FontColor, settings.FontColorIndex,
-          settings.FontSize, settings.FontSizeIndex}) {
-        appendLine(text, std::to_string(value));
-    }
-    appendLine(text, trimControlAndSpace(settings.DiaryFolder));
-    text += "\r\n";
+    for (const SettingsLine& line : kSettingsLines)
+        appendLine(text, lineText(line, settings));
+    appendLine(text, {});
     fileio::replaceFile(path, {text});
 }
 
